CombineRgn judges and keeps a region by how it happens to be cut into rectangles, not by the area it covers. Two rectangles that share an edge and form one larger rectangle are reported as COMPLEXREGION. A region built up from many small RGN_OR steps can end up as its whole bounding box, so points in the gaps count as inside. Results should be exact for every combine mode, and any region that is one rectangle should be reported as SIMPLEREGION, by GetRgnBox and OffsetRgn too. An unknown mode must still return ERROR and leave the destination alone.

CombineRgn starts from a copy of the first region and applies the Region operation that matches the mode: intersect, add or subtract, with XOR put together from two subtractions and an add. Then regionKind looks at how many rectangles the result holds. One rectangle means SIMPLEREGION, and more than one means COMPLEXREGION. The comment above regionKind says so openly: the count decides, whatever shape the rectangles form together.

That count is a property of the history of the region, not of its area. Take a as {0,0,10,10} and b as {10,0,20,10}, combined with RGN_OR. Region::add finds that b is not contained in a, subtracts b from a without effect, and appends b. The list holds two rectangles, so the call returns COMPLEXREGION, although the area is exactly {0,0,20,10}. A caller that uses SIMPLEREGION to mean that the bounding box is the whole region takes the slow path for nothing.

The second effect is worse, because it changes the area. Region::add replaces the whole list by its bounds once it holds more than 64 rectangles. That is a reasonable shortcut for repainting, where painting a little too much is harmless. For a region that the application built itself and then queries with PtInRegion or uses as a clip, the extra area is simply wrong.

A concrete case is two columns of cells, each 10 by 10, at x from 0 to 10 and from 20 to 30, with 33 rows stacked without gaps and each cell added by its own RGN_OR, row by row. Nothing joins touching cells, so the list grows by one per call. The 65th cell pushes it over the limit, and the region becomes {0,0,30,330}. From then on PtInRegion at (15, 5) returns TRUE, although no cell ever covered that point. The true shape needs only two rectangles.

The smallest remedy would be to leave the combining alone and only make regionKind smarter. That fixes the first example but not the second, because the area is already lost by the time the kind is worked out. Joining the rectangles after each combine would help both examples, but one RGN_OR between two fragmented regions could still cross the limit halfway through. Raising the limit belongs to the Region class, which the update and clipping code probably relies on, so I leave that class as it is.

I therefore compute the result directly from the two inputs. The tops and bottoms of all rectangles of both regions cut the plane into rows, and within one row neither region changes vertically. For each row, rowEdges lists the left and right ends of the spans a region covers, with touching spans joined. combineRow then walks both lists from left to right and emits an edge wherever the answer for the mode flips. Consecutive rows with the same edges are merged, so the way the inputs were cut no longer matters.

The mode is then a single question about one point: given whether it lies in a and whether it lies in b, does it lie in the result? The function keeps answers that for AND, OR, DIFF and XOR, and treats RGN_COPY as membership in a alone. This makes XOR as direct as the other modes, and the separate temporary region for b minus a is no longer needed.

Parity gives the membership in combineRow. The edges in each list are strictly ascending and alternate between left and right, so an odd number of passed edges means that the position is inside. When both lists have an edge at the same x, both indices step before the question is asked. This is why the shared edge at 10 in the first example disappears: the walk leaves a and enters b at once, and the OR answer stays true.

Turning the rows back into a Region needs some care, because add is the operation with the limit. Subtract has none, and an empty rectangle passed to it is ignored. So combineRegions starts from the bounding box of the result and subtracts the gaps in each row, from top to bottom and from left to right. Each subtraction splits the box along the row boundaries, so the pieces that remain are the joined spans of the merged rows. A result that is one rectangle has no gaps inside its box and stays a single piece.

For the first example the rows are just 0 to 10, the edges are {0,10} and {10,20}, and the combined edges are {0,20}. The box is {0,0,20,10}, no gap is left to subtract, and the call returns SIMPLEREGION. For the columns, each full pair of rows ends as {0,0,10,h} and {20,0,30,h} for the current height h. After 66 cells the region is those two pieces with h at 330, and (15, 5) lies outside.

regionKind also has to stop trusting the count, because a region object may be filled by calls other than CombineRgn, the clip calls for instance, and those probably store whatever pieces they hold. It now compares the region with its own bounding box, using the equality that Region already defines by area. GetRgnBox and OffsetRgn probably report through the same function, so they should give the same answer for the same shape.

The existing contract needs to hold at the edges. The destination may be one of the sources, and that stays safe because combineRegions reads both inputs into a new Region before the assignment happens. RGN_COPY passes an empty second region when rb is null. The modes are the numbers 1 to 5, so a range test from RGN_AND to RGN_COPY rejects anything else before the destination is touched. If nothing remains, as when a region is XORed with itself, the box stays empty and the result is NULLREGION.

There is a cost. A shape that really consists of hundreds of separate pieces now stays that way instead of collapsing, and the work grows roughly with the square of the number of pieces. Cutting into rows can also give more rectangles than a hand-picked cover, for example when one tall rectangle stands beside many short ones. I accept both, since intersect and subtract already work without a limit, and a wrong area is harder for a caller to live with than a slower combine.

Tests should pin down the behaviour through the public calls. Two rectangles that share an edge must give SIMPLEREGION under RGN_OR, and GetRgnBox must agree. The two columns of 33 cells must leave (15, 5) outside and (5, 325) inside. The existing checks with the overlapping squares {0,0,20,20} and {10,10,30,30} must keep their results: SIMPLEREGION for RGN_AND, COMPLEXREGION for RGN_XOR, and the points (5, 15) and (25, 25) inside. A case where the destination is also a source, and one with mode 0 that leaves the destination unchanged, complete the set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace winapi::gdi {
 
@@ -188,6 +190,99 @@
 
 HGDIOBJ defaultBitmapObject() { return stock().defaultBitmap; }
 
+namespace {
+
+// The left and right ends, in ascending order, of the spans that r covers in the pixel row y.
+// Spans that touch are joined: 0..10 and 10..20 give {0, 20}.
+std::vector<LONG> rowEdges(const Region &r, LONG y) {
+    std::vector<std::pair<LONG, LONG>> spans;
+    for (const RECT &p : r.rects())
+        if (y >= p.top && y < p.bottom) spans.emplace_back(p.left, p.right);
+    std::sort(spans.begin(), spans.end());
+    std::vector<LONG> edges;
+    for (const auto &s : spans) {
+        if (!edges.empty() && edges.back() == s.first) {
+            edges.back() = s.second;
+        } else {
+            edges.push_back(s.first);
+            edges.push_back(s.second);
+        }
+    }
+    return edges;
+}
+
+// Whether a point belongs to the result, given whether it lies in each source.
+bool keeps(int mode, bool inA, bool inB) {
+    switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_DIFF: return inA && !inB;
+    case RGN_XOR: return inA != inB;
+    default: return inA; // RGN_COPY
+    }
+}
+
+// Walks two edge lists from left to right and notes each x where the result begins or ends. An odd
+// number of passed edges means that the position lies inside.
+std::vector<LONG> combineRow(const std::vector<LONG> &a, const std::vector<LONG> &b, int mode) {
+    std::vector<LONG> out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        LONG x = j == b.size() || (i < a.size() && a[i] < b[j]) ? a[i] : b[j];
+        if (i < a.size() && a[i] == x) i++;
+        if (j < b.size() && b[j] == x) j++;
+        if (keeps(mode, i % 2 != 0, j % 2 != 0) != (out.size() % 2 != 0)) out.push_back(x);
+    }
+    return out;
+}
+
+// Rows top..bottom that all have the same edges.
+struct Band {
+    LONG top, bottom;
+    std::vector<LONG> edges;
+};
+
+// The exact result of a combine mode, cut into bands of joined spans, so that it depends only on
+// the areas of a and b and not on how they are split.
+Region combineRegions(const Region &a, const Region &b, int mode) {
+    std::vector<LONG> ys;
+    for (const Region *r : {&a, &b})
+        for (const RECT &p : r->rects()) {
+            ys.push_back(p.top);
+            ys.push_back(p.bottom);
+        }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+
+    std::vector<Band> bands;
+    for (size_t i = 1; i < ys.size(); i++) {
+        auto edges = combineRow(rowEdges(a, ys[i - 1]), rowEdges(b, ys[i - 1]), mode);
+        if (!bands.empty() && bands.back().edges == edges) bands.back().bottom = ys[i];
+        else bands.push_back(Band{ys[i - 1], ys[i], std::move(edges)});
+    }
+
+    RECT box{0, 0, 0, 0};
+    for (const Band &band : bands) {
+        if (band.edges.empty()) continue;
+        RECT row{band.edges.front(), band.top, band.edges.back(), band.bottom};
+        box = rectEmpty(box) ? row : RECT{std::min(box.left, row.left), box.top, std::max(box.right, row.right), row.bottom};
+    }
+    // The gaps are cut out of the bounding box, because Region::add gives up exactness beyond 64
+    // rectangles and subtract does not. Empty gaps are ignored by subtract.
+    Region out(box);
+    for (const Band &band : bands) {
+        LONG x = box.left;
+        for (size_t i = 0; i < band.edges.size(); i += 2) {
+            out.subtract(RECT{x, band.top, band.edges[i], band.bottom});
+            x = band.edges[i + 1];
+        }
+        out.subtract(RECT{x, band.top, box.right, band.bottom});
+    }
+    return out;
+}
+
+} // namespace
+
 } // namespace winapi::gdi
 
 using namespace winapi;
@@ -377,11 +472,11 @@
     return TRUE;
 }
 
-// The number of stored rectangles decides the kind: none is NULLREGION, one is SIMPLEREGION and
-// more is COMPLEXREGION, whatever shape they form together.
+// The covered area decides the kind: nothing is NULLREGION, a region that fills its bounding box is
+// SIMPLEREGION and any other is COMPLEXREGION, however many rectangles are stored.
 static int regionKind(const Region &r) {
     if (r.empty()) return NULLREGION;
-    return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return Region(r.bounds()) == r ? SIMPLEREGION : COMPLEXREGION;
 }
 
 int WINAPI CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
@@ -390,26 +485,11 @@
     // RGN_COPY ignores b, so b may be null for that mode.
     auto rb = mode == RGN_COPY ? nullptr : lookupAs<RegionObj>(b, Kind::Region);
     if (!d || !ra || (mode != RGN_COPY && !rb)) return ERROR;
-    // The result is built in a copy and assigned last, so dst may be the same region as a or b.
-    Region out = ra->rgn;
-    switch (mode) {
-    case RGN_AND: out.intersect(rb->rgn); break;
-    case RGN_OR: out.add(rb->rgn); break;
-    case RGN_DIFF: out.subtract(rb->rgn); break;
-    // XOR is computed as (b minus a) plus (a minus b).
-    case RGN_XOR: {
-        Region x = rb->rgn;
-        x.subtract(ra->rgn);
-        out.subtract(rb->rgn);
-        out.add(x);
-        break;
-    }
-    case RGN_COPY: break;
-    // An unknown mode leaves dst unchanged.
-    default: return ERROR;
-    }
-    d->rgn = out;
-    return regionKind(out);
+    // An unknown mode leaves dst unchanged. The modes are the numbers RGN_AND to RGN_COPY.
+    if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    // The result is a new region and is assigned last, so dst may be the same region as a or b.
+    d->rgn = combineRegions(ra->rgn, rb ? rb->rgn : Region(), mode);
+    return regionKind(d->rgn);
 }
 
 // An empty region yields the zero rectangle together with NULLREGION.
